The reference stepping and the tests in this file handle the thread's floating-point exception flags by hand. `plainSteps` saves, clears and restores them with separate calls, so it has to carry a fault through the loop to a single exit. The fault test and the NaN test clear the flags and never put back what was there before. Setting the flags aside should be expressed in one way, tied to a scope, so that they come back on every exit and a fault can end the reference loop directly. The existing checks and their expected values stay as they are.

`plainSteps` is the yardstick the optimised step is measured against, so it should read as plainly as possible. At present part of its shape comes from flag bookkeeping. It declares a `std::fexcept_t`, fills it with `std::fegetexceptflag`, clears `FE_ALL_EXCEPT`, and has to reach `std::fesetexceptflag` at the bottom before it returns. For that reason a fault found inside the loop cannot simply be returned.

The consequence is a `fault` variable declared outside the loop and tested twice. The loop condition asks for `fault == StepFault::None`, and the body breaks when `fault` is something else. Because the break always comes first, the test in the loop condition never decides anything. A reader still has to work that out, and anyone who adds another early return after the save would silently leave the caller's flags cleared.

The two tests do related work differently. The fault test clears all flags, raises `FE_UNDERFLOW | FE_INEXACT`, makes its checks and clears everything again. The NaN test clears the flags before the call and does nothing afterwards. Neither restores what the thread held before, so three places that all need a clean set of flags each spell it in their own way.

This is the job of a scope guard, so I want a small local class, `CleanFlags`, whose constructor saves and clears the flags and whose destructor writes the saved ones back. `std::fesetexceptflag` with `FE_ALL_EXCEPT` copies the saved state of each flag, clear ones included, so flags raised while the guard lives do not leak out. Copying is deleted, since two guards holding the same saved flags would restore them twice. With the guard in place, `plainSteps` can return the fault where it finds it, and the end of the function returns `StepFault::None`.

`model/lattice.h` already declares `StepFlagScope`, which does something similar, but I do not want it here. It belongs to the code under test, and the reference should not depend on that code. It also changes what the step calls do: while such a scope is alive, the calls inside no longer save and restore the flags themselves. Wrapping the fault test in it would therefore defeat the check that a single call leaves the caller's flags alone. A local guard built only on `<cfenv>` avoids both problems.

Take a state with `stepsPerTick` of 1000, `tickCount` of 5 and a division by zero in its first step. Today `tickCount` becomes 6, `fault` becomes `StepFault::DivisionByZero`, the break leaves the loop, the flags are restored and the fault is returned. With the guard, `tickCount` also becomes 6, the same value comes from `faultOf`, and the function returns it at once while the destructor restores the flags. In both versions the return happens before the clamp writes to `profile`, so the last complete step is kept. Now take a fault-test case that begins with `FE_INEXACT` set. Today it ends with no flag set, whereas with the guard it ends with `FE_INEXACT` set again.

The position of the guard matters in the tests. In the fault test it has to come after the reference outcome is computed and before `std::feraiseexcept`, so that the raised pair is exactly what `std::fetestexcept` is compared with. In the NaN test it has to come after the profile is filled, because that arithmetic may raise flags of its own and the check expects 0. Both guards live inside the loop body, so each case starts clean. The `std::feclearexcept(FE_INVALID)` after the clamp stays, because it excuses the NaN comparison of one step and has nothing to do with the caller.

I see no need for a new test. The existing checks already pin down what matters: the fault, `tickCount` and profile bits must equal the reference, the caller's two flags must survive a faulting call, and a NaN profile must leave no flag. These expectations stay word for word, so a slip in the guard's clearing or in the direct return would probably show up there.

@@ -50,6 +50,24 @@
     if (outcome.bits.size() > 12) *os << " ...";
 }
 
+// Sets the floating-point exception flags of this thread aside: all clear when
+// it is made, as they were before when it ends, whatever was raised meanwhile.
+// Not the model's StepFlagScope: that is code under test, and the step calls
+// inside one leave the flags to it.
+class CleanFlags {
+public:
+    CleanFlags() {
+        std::fegetexceptflag(&m_callerFlags, FE_ALL_EXCEPT);
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+    ~CleanFlags() { std::fesetexceptflag(&m_callerFlags, FE_ALL_EXCEPT); }
+    CleanFlags(const CleanFlags&) = delete;
+    CleanFlags& operator=(const CleanFlags&) = delete;
+
+private:
+    std::fexcept_t m_callerFlags{};
+};
+
 StepFault faultOf(int raised) {
     if (raised & FE_DIVBYZERO) return StepFault::DivisionByZero;
     if (raised & FE_OVERFLOW) return StepFault::Overflow;
@@ -63,12 +81,9 @@
 StepFault plainSteps(ModelState& s) {
     if (s.stepsPerTick <= 0) return StepFault::None;
     const int n = std::clamp(s.pointCount, 0, kSiteCapacity);
-    std::fexcept_t callerFlags;
-    std::fegetexceptflag(&callerFlags, FE_ALL_EXCEPT);
-    std::feclearexcept(FE_ALL_EXCEPT);
+    const CleanFlags cleanFlags;
     std::vector<double> next(std::size_t(n), 0.0);
-    StepFault fault = StepFault::None;
-    for (int step = 0; step < s.stepsPerTick && fault == StepFault::None; ++step) {
+    for (int step = 0; step < s.stepsPerTick; ++step) {
         s.tickCount = std::int32_t(std::uint32_t(s.tickCount) + 1u);
         for (int i = 0; i < n; ++i) {
             const double yL = s.profile[i == 0 ? n - 1 : i - 1];
@@ -79,16 +94,15 @@
             const double c = s.dropC ? 0.0 : (s.smallCMode ? std::exp(-double(s.kExponent)) : s.coefC);
             next[std::size_t(i)] = y + s.flowSign * ((a + b) + c) * (yL - yR);
         }
-        fault = faultOf(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID));
-        if (fault != StepFault::None) break;
+        const StepFault fault = faultOf(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID));
+        if (fault != StepFault::None) return fault;
         for (int i = 0; i < n; ++i) {
             const double v = next[std::size_t(i)];
             s.profile[i] = s.allowNegative || v >= 0.0 ? v : 0.0;
         }
         std::feclearexcept(FE_INVALID);
     }
-    std::fesetexceptflag(&callerFlags, FE_ALL_EXCEPT);
-    return fault;
+    return StepFault::None;
 }
 
 Outcome plainOutcome(ModelState& state) {
@@ -303,11 +317,10 @@
         ASSERT_GE(expected.tickCount - 5, c.firstPossibleStep);
 
         const int callerFlags = FE_UNDERFLOW | FE_INEXACT;
-        std::feclearexcept(FE_ALL_EXCEPT);
+        const CleanFlags cleanFlags;
         std::feraiseexcept(callerFlags);
         EXPECT_EQ(outcomeAt(*fast, GetParam()), expected);
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), callerFlags);
-        std::feclearexcept(FE_ALL_EXCEPT);
     }
 }
 
@@ -317,7 +330,7 @@
         auto state = makeState(n);
         withNaN(*state, n);
         state->stepsPerTick = 3;
-        std::feclearexcept(FE_ALL_EXCEPT);
+        const CleanFlags cleanFlags;
         EXPECT_EQ(LatticeStepAt(*state, GetParam()), StepFault::None);
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
         EXPECT_EQ(state->tickCount, 3);
